Encoding long stretches of text that ASCII or ISO 8859-1 lacks, such as Cyrillic, is slow because each character is replaced one at a time. With the usual one-byte substitution, such stretches should be encoded in bulk like plain text, with unchanged output, positions and exceptions.

Both encoders run takePlain() and then hand the one unit where it stops to convertOne(), after which the loop starts again. That suits text with an occasional foreign character, but not a run of them. When at least 32 units and 32 bytes of room are left, takePlain() tests a whole block of 32 before it gives up, and it then looks at the first unit once more. In a Cyrillic text this work is repeated for each letter and yields nothing.

With substitution on and a substitution of length 1, every unit above the limit that is not a surrogate becomes the same byte. That is again a one-to-one mapping, so a second takePlain() with the opposite test and a constant map fits directly. Merely skipping the first call when the next unit is not plain would save the wasted block test, but would still go through convertOne() for each letter. I keep the second call inside the isPending() check, because the unit after a leading surrogate must still reach convertOne().

Surrogates have to stop the new run, since a pair counts as one character and a lone half is an error. The mode being off and any other substitution length also stay with convertOne(), which probably throws or drops the unit as the class documents. When the output is full, takePlain() takes nothing, so the positions stop at the same unit. The opening comment speaks of a single fast path and needs its wording adjusted.

Take 40 units of U+0416 and 40 bytes of room in the ASCII encoder. Today the first nine units each cost a failed block test, and all 40 go through convertOne(). Under the new lines the first 32 are stored as one block and the other 8 in the scalar loop of takePlain(), again giving 40 "?" bytes. The units "a", U+0416, 0xD83D, 0xDE00, "b" should give "a??b" both ways. Tests should pin down both inputs, a run cut short by the output, and a lone trailing surrogate behind a run.

@@ -2,8 +2,8 @@
  * Decodes and encodes character sets with one byte per character. BTCSingleByte and CTBSingleByte
  * convert one unit at a time through convertOne(). convertOne() asks the derived class's
  * convertByte() or convertChar() for the mapping and applies the substitution rules. The ASCII and
- * ISO 8859-1 classes put a takePlain() fast path in front of that loop and hand each unit it
- * leaves to convertOne(). The encoders keep a leading surrogate in m_leading across calls, so
+ * ISO 8859-1 classes put takePlain() fast paths in front of that loop and hand each unit they
+ * leave to convertOne(). The encoders keep a leading surrogate in m_leading across calls, so
  * flush() throws while one is pending and reset() drops it.
  */
 #include "orv/text/charset/SingleByteConverters.h"
@@ -189,6 +189,13 @@
             internal::takePlain(
                 run, [](char16_t unit) { return static_cast<std::uint16_t>(unit & 0xFF80); },
                 [](char16_t unit) { return static_cast<signed char>(unit); });
+            // A run of units without a byte becomes a run of the one substitution byte. Surrogates
+            // end it, because a pair counts as one character and a lone half throws.
+            if (m_substitutionMode && m_substitutionLength == 1) {
+                internal::takePlain(
+                    run, [](char16_t unit) { return unit < 0x80 || internal::isSurrogate(unit); },
+                    [byte = m_substitution[0]](char16_t) { return byte; });
+            }
         }
     } while (!run.exhausted() && convertOne(run));
     return run.written();
@@ -247,6 +254,12 @@
             internal::takePlain(
                 run, [](char16_t unit) { return static_cast<std::uint16_t>(unit & 0xFF00); },
                 [](char16_t unit) { return static_cast<signed char>(unit); });
+            // Runs of the substitution byte, as in CTBASCII::convert().
+            if (m_substitutionMode && m_substitutionLength == 1) {
+                internal::takePlain(
+                    run, [](char16_t unit) { return unit < 0x100 || internal::isSurrogate(unit); },
+                    [byte = m_substitution[0]](char16_t) { return byte; });
+            }
         }
     } while (!run.exhausted() && convertOne(run));
     return run.written();
